The byte-building helpers of the device-path text tests spell out the same work more than once. Two of them append the closing end node with their own code, and two hold the same loop that joins byte strings. A change to how test paths are closed would have to be made twice, and a missed copy would skew expected bytes. Each step should be written once, with the resulting bytes unchanged.

Path and Cat both take a std::initializer_list of Bytes and run the same loop, which inserts each element at the end of a growing vector. Path then builds a node from END_DEVICE_PATH_TYPE and END_ENTIRE_DEVICE_PATH_SUBTYPE with an empty payload and inserts that too. Terminated does this last step again for a single node. It even needs a comment to explain the leading "::", because its parameter Node hides the function that it calls. So the join exists twice and the closing step exists twice, although Terminated is just Path for a list of one node.

I let Cat be the one place that joins, and Path the one place that closes. Path becomes a Cat of two parts: the joined nodes and the end node. Cat therefore has to be defined before Path, so it moves above it, and Le32 follows both. Terminated returns Path({Node}), which removes the need for the qualified call and makes its comment pointless. The comment on Cat speaks only of payloads today, so it should also mention that Path uses it for nodes.

I considered dropping Terminated and writing Path with braces at its call sites. I keep it, because the name reads well around a single node, and a test with a local variable called Path would hide the function and need the "::" again. A separate helper that only appends the end node would also remove the repetition, but it would add a third name for something that Path already does.

Take the PCI node 01 01 06 00 07 1F. Today Terminated copies it into P, builds 7F FF 04 00 and inserts that, which gives 01 01 06 00 07 1F 7F FF 04 00. With the new body, Path receives a list with that one node, the inner Cat returns the six bytes unchanged, and the outer Cat puts 7F FF 04 00 after them, so the ten bytes are the same. For an empty list, the present loop in Path adds nothing and only 7F FF 04 00 comes out. The inner Cat returns an empty vector in that case, so the result is again the end node alone. The braces in Path({Node}) matter: they form a list with one Bytes element, and since the parameter type is a list of Bytes, the vector cannot be taken apart into single bytes.

The signatures of Path, Cat and Terminated stay as they are, so the callers need no change. The nested calls copy the vectors once more than before, which does not matter for test data of this size. I see no need for a new test, since these helpers produce the input and expected bytes of the conversion tests. If the end node were lost or the order of the nodes changed, the comparisons against the converter's output should fail.

@@ -21,22 +21,20 @@
   return N;
 }
 
-// Joins the nodes and closes them with an end node, so callers list only the nodes that matter.
-Bytes Path(std::initializer_list<Bytes> Nodes) {
-  Bytes P;
-  for (auto &N : Nodes) P.insert(P.end(), N.begin(), N.end());
-  Bytes End = Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {});
-  P.insert(P.end(), End.begin(), End.end());
-  return P;
-}
-
-Bytes Le32(UINT32 V) { return {UINT8(V), UINT8(V >> 8), UINT8(V >> 16), UINT8(V >> 24)}; }
 // Lets a payload be written field by field, which keeps the layout visible in the tables below.
+// Path joins its nodes with it as well.
 Bytes Cat(std::initializer_list<Bytes> Parts) {
   Bytes Out;
   for (auto &P : Parts) Out.insert(Out.end(), P.begin(), P.end());
   return Out;
 }
+
+// Joins the nodes and closes them with an end node, so callers list only the nodes that matter.
+Bytes Path(std::initializer_list<Bytes> Nodes) {
+  return Cat({Cat(Nodes), Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {})});
+}
+
+Bytes Le32(UINT32 V) { return {UINT8(V), UINT8(V >> 8), UINT8(V >> 16), UINT8(V >> 24)}; }
 // The parentheses matter: with braces the vector would hold the two elements N and 0, not N zero
 // bytes.
 Bytes Zeros(std::size_t N) { return Bytes(N, 0); }
@@ -229,13 +227,8 @@
     {"Path", Node(0x30, 7, {0x0A}), u"Path(48,7,0A)", 4},
 };
 
-Bytes Terminated(const Bytes &Node) {
-  Bytes P = Node;
-  // The parameter hides the function of the same name, hence the leading "::".
-  Bytes End = ::Node(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {});
-  P.insert(P.end(), End.begin(), End.end());
-  return P;
-}
+// The path that consists of this one node.
+Bytes Terminated(const Bytes &Node) { return Path({Node}); }
 
 // The node cut to Length bytes, its header saying so.
 Bytes Cut(const Bytes &Node, std::size_t Length) {
